The logger can only start at info, or at debug when the caller asks for it. Someone running the program from a script cannot quiet it to errors, silence it, or go down to trace. Let the environment variable ORVANE_LOG_LEVEL choose the level, by the names that entries already show or spdlog's own spellings, ignoring case and surrounding blanks. A caller's request for debug must not be made quieter by it. An unset or blank variable changes nothing. A value that names no level should be ignored with a warning in the log that lists the valid names.

The level is decided in one expression at the end of `configure`: `options.debug ? spdlog::level::debug : spdlog::level::info`. Two outcomes are all it can give. Yet `levelName` already knows names for trace, debug, info, warning, error, fatal and off, so the program prints a wider set of levels than anyone can choose from. The need comes from that gap: the vocabulary exists, but the only input to the choice is a single boolean.

The natural place for a richer choice might seem to be `Options`, with a level in place of the `debug` flag. That would touch the struct and the programs that fill it, and each program would then need its own command-line switch. An environment variable reaches the programs that go through `configure` without any of that, and it suits a level set once for a script or a service. The logger already honours `NO_COLOR`, so reading the environment for logging is not a new idea here.

I call the variable ORVANE_LOG_LEVEL, because the namespace and the logger itself are both called `orvane`. I read it through `platform::environment`, which returns nullopt for an unset variable and gives UTF-8 on every platform. The second point matters because I want to repeat a bad value in a log entry.

For turning a name into a level, spdlog has `spdlog::level::from_str`, but it does not fit. It returns off for a name that it does not know, so a typing mistake would silence the log without a word. It also does not know "fatal", which is the name this program prints for critical, so asking for fatal would give off as well. I need a lookup that can say "no such level", and `std::optional` expresses that directly.

The names should have one source. If I keep the switch in `levelName` and write a second list for reading, the two can drift apart. I therefore put the pairs in a table, `kLevelNames`, that `levelName` searches from level to name and `levelFromName` searches from name to level. The result of `levelName` stays the same for every input: the six ordinary levels keep their names, and anything else still falls through to "off".

People who know spdlog will probably type "warn", "err" or "critical", since those are its own spellings. I accept them through a small second table, `kLevelAliases`. They stay out of `kLevelNames` so that printing never picks one of them and the warning's list of names stays short.

Case and blanks deserve some tolerance. In the Windows command prompt, `set ORVANE_LOG_LEVEL=error && program` stores "error " with a trailing space, and a settings file with CRLF endings can leave a carriage return behind. The value is therefore stripped of spaces, tabs and line breaks at both ends and put in lower case before the lookup. I lower only A to Z by hand, because `std::tolower` follows the locale and the valid names are plain ASCII. If nothing is left after stripping, the variable counts as unset.

The rule for combining the variable with `options.debug` needs care. The command-line program sets that flag from a verbosity of 2 or more, so it is an explicit request for this run, while the variable may have been exported long ago. The explicit request should not be lost. On the other hand, trace together with debug is a sensible wish for still more detail. So when `debug` is true, a level above debug is passed over and debug or trace is taken. When `debug` is false, the variable decides alone.

With ORVANE_LOG_LEVEL set to "error" and `debug` false, the present line sets info, because nothing looks at the variable. Under the new code the lookup gives `spdlog::level::err`, so info and warning entries disappear and errors and fatal ones remain. With the same value and `debug` true, both versions set debug. With " Trace " and `debug` true, the present line gives debug, while the new code normalizes the value to "trace" and sets trace.

A value that names no level must not stop the program, because logging is a side matter, but it should not pass unnoticed either. Writing straight to standard error would put a bare line among the JSON objects when the log is in that form. I would rather log it as a warning, so that it takes the configured format and goes to the configured sink. That is only possible once `set_default_logger` has run, so the choice carries the rejected text along until then.

For "loud" with `debug` false, the level stays info and the message reads: ignoring ORVANE_LOG_LEVEL="loud": not one of trace, debug, info, warning, error, fatal, off. The warning cannot be hidden by the setting it complains about, because a rejected value always leaves the level at info or debug, and both let a warning through. It shows the value as it was given rather than the normalized form, so that stray characters can be found. Since `configure` may be called again, the warning comes once per call, which seems right because each call reads the variable afresh.

The level off deserves a thought because failures are reported through this same logger. `logFailure` and `failWith` write an entry and then return the error. spdlog drops the entry at that level, but the return value does not depend on it, so the caller still sees the failure. I state this in a comment above `logFailure`, since someone who adds a setting that silences errors should be able to see at once that it cannot swallow them.

Trace may show little more than debug at first, because the parts of the program probably log at debug and above. I still accept it, because it is a level that entries can name, and refusing it would make the list of names harder to explain. Nothing about the entries themselves changes: patterns, fields and flushing after every entry stay as they are.

Tests should set the variable, call `configure` with a log file, and look at which entries arrive. The useful cases are "error" hiding info, "off" leaving the file without an error entry while `failWith` still returns its error, "WARN" and "critical" being understood, and "error" with `debug` true still letting debug entries through. One more should check that "loud" produces the warning and keeps info. Each must unset the variable afterwards, because the other logging tests assume the defaults.

@@ -5,6 +5,9 @@
  * message ('&') and the message on one line ('~'); makeFormatter registers them before the pattern
  * is set, since the pattern is compiled when set. User text placed into a pattern passes through
  * patternLiteral first, so a '%' in it is printed rather than read as a flag.
+ *
+ * The level is info, or debug when Options asks for it, unless the environment variable
+ * ORVANE_LOG_LEVEL names another one; chooseLevel holds the rules for combining the two.
  */
 #include "decrypter/log.h"
 
@@ -17,23 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decrypter/platform/platform.h"
 
 namespace orvane::logging {
 namespace {
 
-// Critical is named "fatal" and warn "warning"; any other level, such as off, is named "off".
+// The environment variable that chooses the level.
+constexpr const char* kLevelVariable = "ORVANE_LOG_LEVEL";
+
+struct LevelName {
+  spdlog::level::level_enum level;
+  std::string_view name;
+};
+
+// The names that entries show and that kLevelVariable takes: critical is named "fatal" and warn
+// "warning".
+constexpr LevelName kLevelNames[] = {
+    {spdlog::level::trace, "trace"},
+    {spdlog::level::debug, "debug"},
+    {spdlog::level::info, "info"},
+    {spdlog::level::warn, "warning"},
+    {spdlog::level::err, "error"},
+    {spdlog::level::critical, "fatal"},
+    {spdlog::level::off, "off"},
+};
+
+// spdlog's own spellings, which kLevelVariable takes too but entries never show.
+constexpr LevelName kLevelAliases[] = {
+    {spdlog::level::warn, "warn"},
+    {spdlog::level::err, "err"},
+    {spdlog::level::critical, "critical"},
+};
+
+// A level without an entry in kLevelNames is named "off".
 std::string_view levelName(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return "trace";
-    case spdlog::level::debug: return "debug";
-    case spdlog::level::info: return "info";
-    case spdlog::level::warn: return "warning";
-    case spdlog::level::err: return "error";
-    case spdlog::level::critical: return "fatal";
-    default: return "off";
-  }
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return "off";
+}
+
+// The level called `name`, in lower case; nullopt when there is none. spdlog's from_str would
+// answer off for an unknown name, and for "fatal".
+std::optional<spdlog::level::level_enum> levelFromName(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) return entry.level;
+  }
+  for (const LevelName& entry : kLevelAliases) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
 }
 
 // %* : the level with "fatal" for spdlog's critical.
@@ -85,6 +125,55 @@
   formatter->add_flag<LevelFlag>('*').add_flag<JsonMessageFlag>('&').add_flag<OneLineMessageFlag>('~').set_pattern(
       pattern);
   return formatter;
+}
+
+// The names in kLevelNames, separated by commas.
+std::string levelNameList() {
+  std::string out;
+  for (const LevelName& entry : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// `text` in lower case and without the blanks around it; "" when it is all blanks.
+std::string normalizeLevel(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  auto last = text.find_last_not_of(kBlanks);
+  std::string out;
+  for (char c : text.substr(first, last - first + 1)) {
+    // ASCII letters only: std::tolower would follow the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+struct LevelChoice {
+  spdlog::level::level_enum level;
+  std::string rejected;  // the value of kLevelVariable when it names no level, otherwise empty
+};
+
+// The level from kLevelVariable, or the default for `debug` when the variable is unset, blank or
+// names no level.
+LevelChoice chooseLevel(bool debug) {
+  LevelChoice choice{debug ? spdlog::level::debug : spdlog::level::info, {}};
+  std::optional<std::string> value = platform::environment(kLevelVariable);
+  if (!value) return choice;
+  std::string name = normalizeLevel(*value);
+  if (name.empty()) return choice;
+  std::optional<spdlog::level::level_enum> level = levelFromName(name);
+  if (!level) {
+    choice.rejected = *value;
+    return choice;
+  }
+  // A caller that asks for debug gets at least that: the variable may add trace to it, but not
+  // make it quieter.
+  bool quieter = debug && *level > spdlog::level::debug;
+  if (!quieter) choice.level = *level;
+  return choice;
 }
 
 // spdlog patterns treat '%' specially.
@@ -128,6 +217,7 @@
 void configure(const Options& options) {
   std::FILE* stream = options.stream == Stream::kStdout ? stdout : stderr;
   std::string app = patternLiteral(options.appName);
+  LevelChoice choice = chooseLevel(options.debug);
   spdlog::sink_ptr sink;
   std::string pattern;
 
@@ -172,17 +262,24 @@
   }
   sink->set_formatter(makeFormatter(pattern));
   auto logger = std::make_shared<spdlog::logger>("orvane", sink);
-  logger->set_level(options.debug ? spdlog::level::debug : spdlog::level::info);
+  logger->set_level(choice.level);
   // Flushing from trace up flushes after every entry, so output is not held back in a buffer.
   logger->flush_on(spdlog::level::trace);
   // Replaces any earlier default logger, which is what lets configure run again.
   spdlog::set_default_logger(logger);
+  // Logged only now, so that the warning has the form and the place of every other entry. The
+  // level is info or debug here, so it is always written.
+  if (!choice.rejected.empty()) {
+    spdlog::warn("ignoring {}=\"{}\": not one of {}", kLevelVariable, choice.rejected, levelNameList());
+  }
 }
 
 }  // namespace orvane::logging
 
 namespace orvane {
 
+// logFailure and failWith return the error whatever the level is, so ORVANE_LOG_LEVEL=off hides
+// the entry but not the failure.
 Error logFailure(std::string_view step, Error cause) {
   // The step and the cause are joined with no separator, so any separator has to end `step`.
   spdlog::error("{}{}", step, cause.text());
